The tests for the dialogs' control values leave several documented rules half pinned. A negative check that also rejected zero would pass them, and so would a spin edit that treated only the pair 0 and 0 as "no range", or a typing limit that cut a long paste instead of refusing it. Please extend the tests to settle these points. They should also settle that blanks inside a number are an error, that a spin text of zero or below is an ordinary value, and that option characters are matched by exact case, including for the first item and for an empty list. The controls themselves should behave as they do now.

The functions under test have short, precise contracts in value_controls.h, and the existing checks follow them with well-chosen examples. The weakness is that some examples sit where a wrong rule and the right rule give the same answer. I go through the contracts and ask, for each one, which plausible mistake would still satisfy the checks, and then I add the input that separates the two.

For GetValue, the contract says that `checkForNeg` clears `okValue` for a negative value. The signed rows in the table are "-1", " -2.5E-1 " and "+4", so they say nothing about the boundary itself. An implementation that compared with `<= 0` would treat those three rows correctly and would still refuse a dialog field holding zero. Rows for "0" and "0." expect the value 0 and a true verdict in both modes, which fixes the boundary. The value alone cannot tell this case from a failed reading, because a bad text also returns 0, so the verdict columns carry the information. I also add "1 2". Only blanks around the text are dropped, so this text is not a number and must give 0 with a false verdict, whereas code that stripped every blank would read it as 12.

For ClampSpin, the only check of the "no range" rule is `ClampSpin(-40, 0, 0)`. The header says that any equal `min` and `max` mean no range, but a test for zeros alone would satisfy that check. With such code, `ClampSpin(-40, 5, 5)` would give 5, while the contract requires -40. A small loop over the bounds -3, 5 and 1000 covers negative and positive pairs. The opposite mistake is to take a single zero end as the sign of a missing range. Then `ClampSpin(40, -10, 0)` would give 40 instead of 0, so I check ranges with 0 at either end, on both sides of each range.

SpinValueOfText falls back to `min` when the text holds no integer. Code that used 0 as its internal sign of failure would pass with " 12 " and "12a", yet it would turn a typed "0" into `min`. I therefore read "0" and "-7" with a `min` of -10 and expect 0 and -7. Both values lie inside a range that starts at -10, so these checks do not depend on whether clamping belongs to this function or to ClampSpin.

The option checks look up 'T' at index 1 and keep the current index for 'x'. Finding the first item, where the index is 0, deserves its own check, and so does the case of the character. I prefer a separate test here, because the existing one is named after unknown characters. Its list has both 'S' and 's', so the loop from item to index and back fails if the lookup ignores case: 's' would give 0 instead of 1. An absent 'm' and an empty list then cover the fallback to the current index or character.

For TextAfterTyping, typing "abcde" over "abcd" with a limit of 4 returns "abcd". That is the answer for a refused edit, but it is also the answer for a text cut to four characters. Pasting so that "abc" becomes "abcdef" separates the two, since refusal keeps "abc" and cutting would give "abcd". I add the matching accepted cases as well: "a" may become "abcd", which is exactly at the limit, and a full "abcd" may become "abXd" because it does not grow.

I considered writing a single scenario that drives a whole dialog through all these functions. It would be longer, and a failure in it would point less clearly at the broken rule. Direct checks beside the related ones match the style already used here, and the loops use `SCOPED_TRACE` so that a failure names its bound or item.

Every expected value comes from the contracts in the header, so the implementation should already satisfy all of them and nothing outside the tests has to change. I still have to run the suite to confirm that. If one of these checks fails, the code and its documented contract disagree, and that deserves a decision of its own rather than a softer expectation.

@@ -74,6 +74,9 @@
         {"-1", -1, true, false},  // the negative value is kept
         {" -2.5E-1 ", -0.25, true, false},
         {"+4", 4, true, true},
+        {"0", 0, true, true},  // zero is not negative
+        {"0.", 0, true, true},
+        {"1 2", 0, false, false},  // only the blanks around the number are dropped
         {"1e999", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -105,9 +108,39 @@
     EXPECT_EQ(ClampSpin(5000, 1, 1000), 1000);
     EXPECT_EQ(ClampSpin(7, 1, 1000), 7);
     EXPECT_EQ(ClampSpin(-40, 0, 0), -40);  // no range
+    // Any equal pair means no range, not just 0 and 0.
+    for (int bound : {-3, 5, 1000}) {
+        SCOPED_TRACE(bound);
+        for (int value : {-40, 0, 5, 5000}) EXPECT_EQ(ClampSpin(value, bound, bound), value);
+    }
+    // A range with one end at 0 is still a range.
+    EXPECT_EQ(ClampSpin(-40, 0, 10), 0);
+    EXPECT_EQ(ClampSpin(40, 0, 10), 10);
+    EXPECT_EQ(ClampSpin(-40, -10, 0), -10);
+    EXPECT_EQ(ClampSpin(40, -10, 0), 0);
+    // Zero and negative numbers are values, not failed readings.
+    EXPECT_EQ(SpinValueOfText("0", -10), 0);
+    EXPECT_EQ(SpinValueOfText("-7", -10), -7);
     EXPECT_EQ(SpinValueOfText(" 12 ", 1), 12);
     EXPECT_EQ(SpinValueOfText("12a", 3), 3);
     EXPECT_EQ(SpinValueOfText("", 3), 3);
+}
+
+TEST(OptionCharacters, EveryItemIsFoundByItsOwnCharacter) {
+    // 'S' and 's' are different characters.
+    const std::vector<OptionItem> items = {{"Single", 'S'}, {"Stepped", 's'}, {"Multiple", 'M'}};
+    int index = 0;
+    for (const OptionItem& item : items) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(OptionIndexOf(items, item.code, -1), index);
+        EXPECT_EQ(OptionCodeAt(items, index, 'Q'), item.code);
+        ++index;
+    }
+    EXPECT_EQ(OptionIndexOf(items, 'm', 0), 0);
+    // An empty list has no item to find.
+    const std::vector<OptionItem> none;
+    EXPECT_EQ(OptionIndexOf(none, 'S', -1), -1);
+    EXPECT_EQ(OptionCodeAt(none, 0, 'Q'), 'Q');
 }
 
 TEST(OptionCharacters, AnUnknownCharacterKeepsTheIndex) {
@@ -123,6 +156,12 @@
 TEST(TextLimit, BoundsTypingOnly) {
     EXPECT_EQ(TextAfterTyping("abc", "abcd", 4), "abcd");
     EXPECT_EQ(TextAfterTyping("abcd", "abcde", 4), "abcd");
+    // A paste that is too long is refused whole, not cut to the limit.
+    EXPECT_EQ(TextAfterTyping("abc", "abcdef", 4), "abc");
+    EXPECT_EQ(TextAfterTyping("a", "abcde", 4), "a");
+    // A paste may fill the limit exactly, and a full text may be edited in place.
+    EXPECT_EQ(TextAfterTyping("a", "abcd", 4), "abcd");
+    EXPECT_EQ(TextAfterTyping("abcd", "abXd", 4), "abXd");
     // A stored text longer than the limit is kept and may be shortened or edited in place.
     EXPECT_EQ(TextAfterTyping("abcdefgh", "abcdefg", 4), "abcdefg");
     EXPECT_EQ(TextAfterTyping("abcdefgh", "abcdefgX", 4), "abcdefgX");
